The version tests cover how orvgrille answers --version before any window opens, but say nothing about what it does on a machine with no display. The --help answer and the refusal to start are not checked here either. Please extend the tests so that --version and --help are shown to succeed with no display named. A normal start in that situation should be refused with status 1 and a message on the error output, and a start with a display, or on the offscreen platform, should go ahead silently. Terminal users depend on this behaviour.

The opening comment promises that orvgrille answers --version before any window and starts as usual without it. The helper behind that promise, orvgrille(), calls answerWithoutWindow and nothing else. An empty optional becomes status -1, which the helper's comment reads as "the window would open". That reading is too generous, because on a machine with no display the window would not open at all.

The program already has a rule for that situation. refuseWithoutDisplay takes the same argument list, a QProcessEnvironment and an error stream. When the windows cannot show, it writes a message in French and returns 1, and otherwise it returns nothing. command_line.h also presents --help as an option answered on the terminal, beside --version. Neither behaviour is exercised by the present helper, whose own comment admits that nothing writes r.err.

Two examples show the gap. With the arguments {"grille.grd"}, the present helper returns status -1 with both texts empty, whatever the environment is, since it never looks at one. With the new helper and no environment given, the same arguments return status 1, an empty r.out and a message in r.err. If the environment holds DISPLAY=:0, the new helper returns -1 with both texts empty, and this time -1 really means that nothing stands in the way of the window.

I extend the existing helper instead of writing a second one beside it. It builds the argument list once, asks answerWithoutWindow first, and asks refuseWithoutDisplay only if there was no answer. That order follows the contract in the header, where the options are answered before any display is needed. main() probably makes the calls in the same order, but the helper repeats the sequence and does not run main(), so these tests pin down the two functions and not the wiring between them.

The environment parameter defaults to an empty QProcessEnvironment, and I choose that on purpose. The existing calls with --version keep their form, yet they now run with no display named, which is the harder condition. If --version stopped being answered, the status would become 1 instead of -1 and r.err would hold the refusal, so a status of 0 would still be missing and the failure would say more. Using the system environment as the default would make the outcome depend on the machine that runs the tests, so I rule that out.

For --help, I compare the output with orvgrilleUsage(), which the header describes as what the option prints. I trim both sides, because the header does not say whether a final newline belongs to the usage text or is added when it is printed. Trimming alone would let two blank texts pass as equal, so the test first requires that the output holds something. Status 0 and an empty error output complete the check.

The refusal gets four cases. A bare start and a start with a grid are the ordinary ones. "--versions" is a near-miss that must not be answered, so it has to fall through to the refusal like any other start. The last case passes "-platform xcb" while QT_QPA_PLATFORM says offscreen. The header gives the command line precedence over the variable, and xcb needs a display, so the start must be refused. If the program consulted the variable first, this case would return -1 and fail.

The accepted starts mirror those cases: DISPLAY alone, WAYLAND_DISPLAY alone, offscreen through QT_QPA_PLATFORM, and offscreen through "-platform". Each environment contains at most one variable, so no case can pass thanks to another. A small function, environmentWith, builds these environments and keeps each row on one line. The values ":0" and "wayland-0" are only names here, since the rule asks whether a display is named and nothing tries to connect to it.

I could call windowsCanShow directly and compare booleans. Going through refuseWithoutDisplay is better for this purpose, because the status and the message are what a person at a terminal meets. I do not compare the wording of the message, since the header only promises that it is in French, and a test that repeated a guessed sentence would be fragile. I also leave out a QT_QPA_PLATFORM list with several names: the header says the list is separated by ";" but not how a mixed list is judged, so any expectation would be my own invention.

Some comments have to follow the code. The opening comment must mention --help and the refusal. The helper's comment must no longer say that nothing writes r.err, and the comment on flushing must speak of both streams, because the error text is buffered in the same way as the output. The comment above the version rows should say that the orvgrille rows run with no display, since the calls themselves do not show it.

The remaining cost is small. The file needs QProcessEnvironment in full, because command_line.h only declares the class, and that header comes from Qt Core, so QTEST_GUILESS_MAIN still suits the test. No existing check is removed or loosened. It still has to be checked whether another test already covers part of the display rule; even so, it belongs here for --version, whose value on the terminal depends on needing no display.

@@ -1,12 +1,15 @@
 // --version of the three programs: the number of the top-level CMake project
 // and the licence, printed with status 0 and nothing on the error output;
-// orvgrille answers it before any window, and starts as usual without it.
+// orvgrille answers it, and --help, before any window and with no display
+// named. Without them it starts as usual where its windows can show, and is
+// refused with status 1 and a message where they cannot.
 #include "app/command_line.h"
 #include "dictionary/orvdico_tool.h"
 #include "tools/orvgrid_tool.h"
 
 #include "support/orvgrid_run.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTextStream>
 
@@ -15,17 +18,29 @@
 
 namespace {
 
-// Calls the early-answer hook the way main would, with "orvgrille" prepended as the program name.
-// An empty optional means the window would open; it becomes status -1, so the status-0 check fails
-// for it. Nothing here writes r.err, so it stays empty.
-Run orvgrille(const QStringList& args) {
+// An environment that holds this one variable and nothing else.
+QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+    QProcessEnvironment environment;
+    environment.insert(name, value);
+    return environment;
+}
+
+// Asks for an early answer, then for the refusal to start without a display, with "orvgrille"
+// prepended as the program name. When neither gives a status the window would open; that becomes
+// status -1. The default environment is empty, so it names no display.
+Run orvgrille(const QStringList& args,
+              const QProcessEnvironment& environment = QProcessEnvironment()) {
     Run r;
     QTextStream out(&r.out);
-    const std::optional<int> status =
-        answerWithoutWindow(QStringList{QStringLiteral("orvgrille")} + args, out);
+    QTextStream err(&r.err);
+    const QStringList arguments = QStringList{QStringLiteral("orvgrille")} + args;
+    std::optional<int> status = answerWithoutWindow(arguments, out);
+    if (!status)
+        status = refuseWithoutDisplay(arguments, environment, err);
     r.status = status.value_or(-1);
-    // The stream buffers its text, and flushing before the return puts that text into r.out.
+    // The streams buffer their text, and flushing before the return puts it into r.out and r.err.
     out.flush();
+    err.flush();
     return r;
 }
 
@@ -36,6 +51,9 @@
 private Q_SLOTS:
     void everyProgramPrintsTheProjectVersion();
     void orvgrilleStartsWithoutTheOption();
+    void orvgrilleHelpNeedsNoDisplay();
+    void orvgrilleIsRefusedWithoutADisplay();
+    void orvgrilleStartsWhereItsWindowsCanShow();
     void argumentsComeFromMain();
     void usagesListTheOption();
 };
@@ -43,7 +61,8 @@
 void VersionTest::everyProgramPrintsTheProjectVersion() {
     const QString version = QStringLiteral(ORV_PROJECT_VERSION);
     // Two orvgrille rows put the option first and after a file name, so it must be answered
-    // wherever it stands among the arguments. orvdico goes through runCommand with runOrvdico, and
+    // wherever it stands among the arguments. Both run with no display named, which must not
+    // matter to the answer. orvdico goes through runCommand with runOrvdico, and
     // orvgrid goes through the orvgrid helper.
     const QList<std::pair<QString, Run>> runs{
         {"orvgrille", orvgrille({"--version"})},
@@ -85,6 +104,47 @@
     QVERIFY(!answerWithoutWindow({QStringLiteral("--version")}, stream));
 }
 
+void VersionTest::orvgrilleHelpNeedsNoDisplay() {
+    const Run r = orvgrille({"--help"});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    // The usage text is all that is printed; a newline added at its end makes no difference.
+    QVERIFY(!r.out.trimmed().isEmpty());
+    QCOMPARE(r.out.trimmed(), orvgrilleUsage().trimmed());
+}
+
+void VersionTest::orvgrilleIsRefusedWithoutADisplay() {
+    // In the last row, the platform on the command line wins over the one of the environment.
+    const QList<std::pair<QStringList, QProcessEnvironment>> starts{
+        {QStringList{}, QProcessEnvironment()},
+        {QStringList{"grille.grd"}, QProcessEnvironment()},
+        {QStringList{"--versions"}, QProcessEnvironment()},
+        {QStringList{"-platform", "xcb"}, environmentWith("QT_QPA_PLATFORM", "offscreen")},
+    };
+    for (const auto& [args, environment] : starts) {
+        const Run r = orvgrille(args, environment);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY(!r.err.trimmed().isEmpty());
+    }
+}
+
+void VersionTest::orvgrilleStartsWhereItsWindowsCanShow() {
+    // Each row gives one reason to start: a display of either kind, or a platform that needs none.
+    const QList<std::pair<QStringList, QProcessEnvironment>> starts{
+        {QStringList{"grille.grd"}, environmentWith("DISPLAY", ":0")},
+        {QStringList{"grille.grd"}, environmentWith("WAYLAND_DISPLAY", "wayland-0")},
+        {QStringList{}, environmentWith("QT_QPA_PLATFORM", "offscreen")},
+        {QStringList{"-platform", "offscreen"}, QProcessEnvironment()},
+    };
+    for (const auto& [args, environment] : starts) {
+        const Run r = orvgrille(args, environment);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
+}
+
 void VersionTest::argumentsComeFromMain() {
     // The accented file name checks that the argv bytes are decoded into QStrings with é intact.
     // It also checks that all three entries, argv[0] included, are kept in order.
